The leaver list on the online transfer-out screen describes its columns in separate places that agree only by position: the headers, the widths, the hidden resident number and the text of each row. Moving or inserting a column in one place and missing another would put data under the wrong header or show the resident number. The buttons, the leaving-date caption and the date check in the lookup repeat themselves in the same way. Please have each of these facts stated once, so that they cannot drift apart. What the user sees and what the lookup receives must stay the same.

The list's columns are described four times at the moment. The constructor passes five header texts to `Kit::TickedList`, sets widths by the literal indices 0, 1 and 2, and hides index `kResidentColumn`, which is 4. Then `lookUpClicked` builds each row as a braced list of five `Leaver` fields. Only the matching order ties these together, and the compiler checks none of it, because every row text is a `QString` and every index is a plain number.

The resident number is where a slip costs most. Suppose someone inserts a column before the division and updates the headers and the row but leaves `kResidentColumn` at 4. The division then sits at index 4 and is hidden, while the resident number moves to index 5 and is shown. Nothing fails to compile and no message appears, so I want the hidden state to travel with the column itself and not with a number kept elsewhere.

My answer is one table, `listColumns()`, whose entries hold the header, a pointer to the `Leaver` member that supplies the text, the width and the hidden flag. The headers and the row texts are both produced by walking that table, so position follows from the order of the entries. A pointer to member is enough because all five fields are plain `QString` members of `MemberTransfer::Leaver`. A lambda per column would allow formatted texts, but no column formats anything today.

A smaller alternative is an enum of column indices next to `kResidentColumn`. It would name the numbers in the `setColumnWidth` calls, yet the header list and the row list would still be ordered by hand, and the enum would become one more sequence to keep in step. Deriving everything from the table removes that agreement instead of documenting it. I keep the table inside the source file, because the screen's header needs to know nothing about it.

Two details keep the layout as it is. Only the first three columns have explicit widths, 104, 62 and 78, so the division column gets width 0 in the table, and the loop calls `setColumnWidth` only when the width is above 0. Likewise, `setColumnHidden` is called only for the entry marked hidden. The present code hides the last column before it sets the widths, whereas the loop reaches the hidden column last. Since the calls concern different columns, I expect no visible difference from that order.

For a concrete row, take a leaver with member number "0305001", name "A", an empty `joinDate`, division "B" and some resident number. The present braced list gives "0305001", "A", "", "B" and the resident number, in that order. `rowTexts` walks the table and gives the same five texts, because the entries point at `memberNumber`, `name`, `joinDate`, `division` and `residentNumber` in turn. An unknown joining date still takes up its own cell as an empty text, so nothing shifts to the left. The key passed to `addRow` stays `leaver.memberNumber`, and the rows still start unticked.

The buttons have a milder form of the same problem. Each one is created in one statement, placed by a loop over a braced list, and connected in a third place. A new button has to be mentioned in all three, and forgetting the connection leaves a button that does nothing. A local `addButton` lambda does the three steps for one caption, object name and handler. Its last parameter is `auto`, because two handlers are member functions of the screen while the close button uses a lambda.

I keep `addButton` local to the constructor instead of making it a free function. It needs the screen as parent and receiver, and it needs the `buttons` layout, both of which are at hand there. The two handlers are also private members of `TransferOutScreen`, so naming them inside the constructor raises no access question. Creation order and layout order both remain look up, create, close, and the object names `btnLookUp`, `btnCreate` and `btnClose` do not change, so anything that finds the buttons by name keeps working.

The leaving-date caption is written out twice, once as the text of `chkDate` and once as the accessible name of `dtpDate`. The checkbox acts as the label of the date field, so the field can take its accessible name from `chkDate->text()`. The checkbox already has its text by then, so the accessible name comes out as the same string. If the caption is reworded later, a screen reader will announce the new wording too.

In the lookup, `chkDate->isChecked()` is asked twice and `dtpDate->date()` is read once for validation and again for the value that is passed on. I read each into a local first, `byDate` and `day`, and then validate the very value that goes to `MemberTransfer::lookUp`. With the box ticked and the field blank, `date()` is invalid, so both forms throw the `UserError` that asks for a proper leaving date. With the box unticked and the same blank field, both forms pass a null `QDate` and raise no error. The `byDate` part of the condition has to stay, because a null `QDate` is also invalid and would otherwise be refused.

The comments need some care as well. The remark that the resident number is kept in each row but hidden still holds, so it moves to the table where the flag now lives. The two remarks about the date box are merged, since the check now follows the choice of date. The comment about rows being keyed by member number stays true as it stands.

A test should pin down what could slip without a compile error. It can check that the list has five headers in the present order, that column 4 is hidden and the other four are not, and that the first three widths are as set. After a lookup with one leaver, each cell should hold the field that its header names, including an empty joining date. For the date filter, it should cover a ticked box with a blank date, which is refused, and an unticked box with a blank date, which is accepted. A click on each button should still reach its own handler.

@@ -23,8 +23,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// The resident number is kept in every row but its column is hidden from view.
-constexpr int kResidentColumn = 4;
+// One column of the list: its header, the leaver's text under it and its layout.
+struct LeaverColumn {
+    QString header;
+    QString MemberTransfer::Leaver::*text;
+    int width = 0;   // 0 leaves the width to the list
+    bool hidden = false;
+};
+
+// The columns from left to right; headers, rows and layout all follow this order. The resident
+// number is kept in every row but its column is hidden from view.
+const QList<LeaverColumn>& listColumns()
+{
+    using MemberTransfer::Leaver;
+    static const QList<LeaverColumn> columns{
+        {QStringLiteral("  회원번호"), &Leaver::memberNumber, 104},
+        {QStringLiteral("  회원명"), &Leaver::name, 62},
+        {QStringLiteral("  입관일자"), &Leaver::joinDate, 78},
+        {QStringLiteral("    부"), &Leaver::division},
+        {QStringLiteral("주민등록번호"), &Leaver::residentNumber, 0, true},
+    };
+    return columns;
+}
+
+QStringList listHeaders()
+{
+    QStringList headers;
+    for (const LeaverColumn& column : listColumns())
+        headers << column.header;
+    return headers;
+}
+
+QStringList rowTexts(const MemberTransfer::Leaver& leaver)
+{
+    QStringList texts;
+    for (const LeaverColumn& column : listColumns())
+        texts << leaver.*column.text;
+    return texts;
+}
 }
 
 TransferOutScreen::TransferOutScreen(Desk& desk, QWidget* parent)
@@ -41,7 +77,7 @@
     chkDate = new QCheckBox(QStringLiteral("퇴 관 일 자"), this);
     chkDate->setObjectName(QStringLiteral("chkDate"));
     dtpDate = new Kit::DateField(QStringLiteral("dtpDate"), this);
-    dtpDate->setAccessibleName(QStringLiteral("퇴 관 일 자"));
+    dtpDate->setAccessibleName(chkDate->text());
     // The date filter starts at today, but it only applies while chkDate is ticked.
     dtpDate->setDate(Clock::today());
     filters->addWidget(ScreenKit::labelled(QStringLiteral("이 름"), edtName, this), 1);
@@ -49,26 +85,26 @@
     filters->addWidget(dtpDate);
     layout->addLayout(filters);
 
-    lvList = new Kit::TickedList(QStringLiteral("lvList"),
-                                 {QStringLiteral("  회원번호"), QStringLiteral("  회원명"), QStringLiteral("  입관일자"),
-                                  QStringLiteral("    부"), QStringLiteral("주민등록번호")},
-                                 this);
-    lvList->setColumnHidden(kResidentColumn, true);
-    lvList->setColumnWidth(0, 104);
-    lvList->setColumnWidth(1, 62);
-    lvList->setColumnWidth(2, 78);
+    lvList = new Kit::TickedList(QStringLiteral("lvList"), listHeaders(), this);
+    for (int i = 0; i < listColumns().size(); ++i) {
+        const LeaverColumn& column = listColumns().at(i);
+        if (column.width > 0)
+            lvList->setColumnWidth(i, column.width);
+        if (column.hidden)
+            lvList->setColumnHidden(i, true);
+    }
     layout->addWidget(lvList, 1);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* lookUp = ScreenKit::button(QStringLiteral("퇴관자료 조회"), QStringLiteral("btnLookUp"), this);
-    QPushButton* create = ScreenKit::button(QStringLiteral("퇴관자료  생성"), QStringLiteral("btnCreate"), this);
-    QPushButton* close = ScreenKit::button(QStringLiteral("종   료"), QStringLiteral("btnClose"), this);
-    for (QPushButton* button : {lookUp, create, close})
+    const auto addButton = [this, buttons](const QString& caption, const QString& objectName, auto onClicked) {
+        QPushButton* button = ScreenKit::button(caption, objectName, this);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addButton(QStringLiteral("퇴관자료 조회"), QStringLiteral("btnLookUp"), &TransferOutScreen::lookUpClicked);
+    addButton(QStringLiteral("퇴관자료  생성"), QStringLiteral("btnCreate"), &TransferOutScreen::createClicked);
+    addButton(QStringLiteral("종   료"), QStringLiteral("btnClose"), [this] { ScreenKit::closeScreen(this); });
     layout->addLayout(buttons);
-    connect(lookUp, &QPushButton::clicked, this, &TransferOutScreen::lookUpClicked);
-    connect(create, &QPushButton::clicked, this, &TransferOutScreen::createClicked);
-    connect(close, &QPushButton::clicked, this, [this] { ScreenKit::closeScreen(this); });
 }
 
 void TransferOutScreen::lookUpClicked()
@@ -78,12 +114,12 @@
     lvList->clear();
     found_.clear();
     const bool read = guardedAction(this, [&] {
-        // A bad date is only an error while the box is ticked; with the box unticked, the date
-        // field is ignored.
-        if (chkDate->isChecked() && !dtpDate->date().isValid())
+        // An unticked box ignores the date field and passes a null QDate, so the lookup gets no
+        // leaving-date filter. A bad date is only an error while the box is ticked.
+        const bool byDate = chkDate->isChecked();
+        const QDate day = byDate ? dtpDate->date() : QDate();
+        if (byDate && !day.isValid())
             throw UserError(QStringLiteral("퇴관일자를 바르게 입력하세요."));
-        // An unticked box passes a null QDate, so the lookup gets no leaving-date filter.
-        const QDate day = chkDate->isChecked() ? dtpDate->date() : QDate();
         found_ = MemberTransfer::lookUp(desk_.session(), edtName->text(), day);
     });
     // A false result from the guarded action ends the handler here, leaving the list empty.
@@ -95,8 +131,7 @@
     }
     // Each row is keyed by its member number, which is the key tickedKeys later returns.
     for (const MemberTransfer::Leaver& leaver : found_)
-        lvList->addRow(leaver.memberNumber,
-                       {leaver.memberNumber, leaver.name, leaver.joinDate, leaver.division, leaver.residentNumber}, false);
+        lvList->addRow(leaver.memberNumber, rowTexts(leaver), false);
 }
 
 // Files already written stay when a later one fails.
